The key name test that installs a keyboard name hook never puts the old one back, so the built-in name test passes only while it happens to run first. Repeating or shuffling the tests in one process makes it fail for the space bar. Each key name test should start and finish with the default hook. The tests also check the device's name only from code to name. They should cover the way back from a name, and show that replacing or restoring the hook does not change a map that already exists.

The test AKeyTheDeviceCannotNameKeepsLaterNames calls key_names::SetKeyNameHooks with a hook that answers "Leertaste" for scan code 57, builds a Command_Mapping and checks it. After its last expectation the test simply ends, so the hook stays installed. SetKeyNameHooks is a free function and the hook belongs to the process, not to the map, so destroying the map undoes nothing.

The test that suffers is KeyboardKeysHaveBuiltInNamesUntilTheDeviceNamesThem, which expects KeyNameOf(57) to be "Space". By default googletest runs the tests of a suite in the order they are defined, so that check comes first and passes. With --gtest_repeat=2, the second pass builds its map while the old hook is still installed. KeyNameOf(57) then gives "Leertaste" and the expectation fails, although the code under test is correct. Shuffling can produce the same failure in a single pass. A runner that starts one process per test hides the problem, which is a good reason to remove the dependence on order now.

key_names already declares ResetForTests, which puts the hooks back to their defaults, so nothing outside the test code is needed. The smallest remedy would be one call at the end of the last test. I prefer a fixture, because a call at the end is easy to forget in the next test that installs a hook. It would also be skipped if someone later put a failing ASSERT above it. TearDown runs in that case too. I reset in SetUp as well, so that a key name test does not depend on what some other suite in the same binary has done with the hook.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three existing KeyNameTest cases have to become TEST_F together. Their names stay the same, and a filter that selects them still works. The joystick test does not need the reset for its own checks, but it shares the suite and the extra call does it no harm.

The second gap is in what the hook test asks. For codes 2, 3 and 57 it checks only KeyNameOf. KeyCode is the other half of the lookup, and it searches the joined names without regard to case. With the hook installed, KeyCode("LEERTASTE") should give 57. KeyCode("Space") should throw InvalidException, because the device's name takes the place of the built-in one in the joined table. For the two keys that the device leaves unnamed, KeyCode("1") should give 2 and KeyCode("2") should give 3. These inputs are not checked under the hook at present, so a lookup that went wrong only in the name-to-code direction could pass unnoticed.

The third point is when a hook takes effect. The class holds its names in a vector of its own, and the lookups are const, so a map keeps the names it had when it was built. That matters because the key-mapping dialog and the view point's reminders each make their own short-lived map, and a new map is how they get the device's names. I want one test to pin this down with three maps: one built before the hook is installed, one built while it is installed and one built after the reset.

In that test the first map must still answer "Space" for 57 and reject "Leertaste" after the hook has changed. The second map must answer "Leertaste", and must go on doing so after ResetForTests. The third map must answer "Space" again. This last check also shows that the reset the fixture relies on really restores the built-in name. The explicit reset inside the test does not clash with TearDown, since resetting to the defaults twice leaves the same state.

The comment at the top of the file says that only the last test replaces the hook, and that it does so before it builds its map. Neither statement holds once a second test installs a hook between two maps, so the comment has to change too. The existing expectations stay as they are, and all the new ones rest on the declared behaviour of the joined names and the reset.

@@ -3,8 +3,8 @@
  * and between key names and key codes. The table is walked as a whole up to its entry with a null
  * name, and then asked for single rows through key_commands::FindById. The lookup tests use a
  * default-built Command_Mapping and add no bindings, because these lookups do not need any. The
- * last test replaces the keyboard name hook through a free function, not through a map, and does
- * so before it builds the map it asks.
+ * last two tests replace the keyboard name hook through a free function, not through a map. The
+ * KeyNameTest fixture puts the default hook back around each of its tests.
  */
 #include "input/key_commands.h"
 
@@ -196,10 +196,18 @@
   EXPECT_EQ(map.CommandCategory(28), 0);
 }
 
+// The keyboard name hook belongs to the whole process, so one left installed would change the names
+// that later tests get. Resetting it on both sides keeps these tests independent of their order.
+class KeyNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override { key_names::ResetForTests(); }
+  void TearDown() override { key_names::ResetForTests(); }
+};
+
 // Codes run in blocks. Each of eight joysticks has 40 buttons from 260, Fire being number 0, so
 // A8_b39 is 260 + 7 * 40 + 39 = 579. Hats follow with eight directions each, so H8_NW is 580 + 7 *
 // 8 + 7 = 643.
-TEST(KeyNameTest, JoystickNamesAndCodes) {
+TEST_F(KeyNameTest, JoystickNamesAndCodes) {
   const Command_Mapping map;
   struct Case {
     const char* name;
@@ -221,7 +229,7 @@
 
 // Names must differ from each other because KeyCode goes from the name back to the code: of two
 // keys with one name, only one could be found.
-TEST(KeyNameTest, KeyboardKeysHaveBuiltInNamesUntilTheDeviceNamesThem) {
+TEST_F(KeyNameTest, KeyboardKeysHaveBuiltInNamesUntilTheDeviceNamesThem) {
   const Command_Mapping map;
   EXPECT_EQ(map.KeyNameOf(29), "Left Ctrl");
   EXPECT_EQ(map.KeyNameOf(57), "Space");
@@ -233,9 +241,29 @@
   }
 }
 
+// A map holds the names it was built with: a hook installed or reset later reaches only the maps
+// built after that.
+TEST_F(KeyNameTest, AMapKeepsTheNamesItWasBuiltWith) {
+  const Command_Mapping before;
+  key_names::KeyNameHooks hooks;
+  hooks.keyboardName = [](int scanCode) -> std::optional<std::string> {
+    if (scanCode == 57) return std::string("Leertaste");
+    return std::nullopt;
+  };
+  key_names::SetKeyNameHooks(hooks);
+  const Command_Mapping during;
+  EXPECT_EQ(before.KeyNameOf(57), "Space");
+  EXPECT_THROW(before.KeyCode("Leertaste"), Command_Mapping::InvalidException);
+  EXPECT_EQ(during.KeyNameOf(57), "Leertaste");
+  key_names::ResetForTests();
+  const Command_Mapping after;
+  EXPECT_EQ(during.KeyNameOf(57), "Leertaste");
+  EXPECT_EQ(after.KeyNameOf(57), "Space");
+}
+
 // A key the device cannot name takes the built-in name: every later key and the joysticks are
 // still found.
-TEST(KeyNameTest, AKeyTheDeviceCannotNameKeepsLaterNames) {
+TEST_F(KeyNameTest, AKeyTheDeviceCannotNameKeepsLaterNames) {
   key_names::KeyNameHooks hooks;
   // Three kinds of answer are tried: no value, an empty string and a real name. The first two both
   // leave the key its built-in name.
@@ -248,8 +276,13 @@
   key_names::SetKeyNameHooks(hooks);
   const Command_Mapping map;
   EXPECT_EQ(map.KeyNameOf(2), "1");
+  EXPECT_EQ(map.KeyCode("1"), 2);
   EXPECT_EQ(map.KeyNameOf(3), "2");
+  EXPECT_EQ(map.KeyCode("2"), 3);
   EXPECT_EQ(map.KeyNameOf(57), "Leertaste");
+  EXPECT_EQ(map.KeyCode("LEERTASTE"), 57);
+  // The device's name replaces the built-in one, so the key is no longer found as Space.
+  EXPECT_THROW(map.KeyCode("Space"), Command_Mapping::InvalidException);
   EXPECT_EQ(map.KeyCode("Left Ctrl"), 29);
   EXPECT_EQ(map.KeyCode("H8_NW"), 643);
 }
